When lamps are drawn as pictures, each nearby lamp with a ground glow breaks the OpenGL batch twice and switches the depth test off and on again. Its glow ignores depth, so it is also blended over lamps drawn earlier in the same run, even nearer ones. Within a run, all ground glows should lie beneath all lamp pictures, and the number of batches and depth switches should not grow with the number of glows. Pictures may reach OpenGL as late as the end of the run. A bad colour must still be fatal at the lamp that brings it, and lamps drawn as points must stay as they are.

In picture mode a run is one long `glBegin(GL_QUADS)` that init opens and close ends. The exception is `emit_ground_glow`. The depth test cannot be switched between `glBegin` and `glEnd`, so the function ends the batch, turns depth reading off, draws one quad in a batch of its own, turns depth reading on and opens the batch again. It does this for each lamp of type `lite_ground_glow` whose squared distance is below `near_enough`, which is 150000 m2 or about 387 m.

The cost therefore grows with the number of glows. With 40 such lamps near the eye, the run calls `glBegin` 81 times: once in init and twice for each glow. It also calls `OGL_depth` 80 times. A lit runway or ramp is probably just the place where many such lamps stand close to the eye. A driver handles many small batches with state changes between them badly, although the quads themselves are trivial.

The second problem is visible in the picture. Each glow is drawn at the moment its lamp is drawn, with `depth_no_read`, so nothing that is already on the screen holds it back. Its own lamp's picture covers it correctly, because that picture follows it. But it also lands on top of the pictures of all lamps that came earlier in the run, including those nearer to the eye. Whether a lamp looks clean or washed out then depends on the order in which the caller lists its lamps.

An example shows the effect, assuming that `al_blend` is the usual blend by source alpha. Take a black pixel, a red lamp with a resulting alpha of 0.8, and then the green glow of a later lamp with an alpha of 0.5. Today the lamp gives 0.8 red, and the glow turns that into 0.4 red and 0.5 green. If the glow goes first, it gives 0.5 green, and the lamp on top leaves 0.8 red and 0.1 green. The second result is what the eye expects of a light on the ground behind a lamp.

Both problems have the same cause: the quads are sent in call order although they need two different depth states. The remedy is to hold the quads until the run ends, glows in one list and lamp pictures in the other. Close then draws all the glows with depth reading off, switches it back on and draws all the lamps. The 40 lamps above then need two `glBegin` calls and two `OGL_depth` calls, and 400 lamps need no more.

Drawing lamps at once and queueing only the glows would be simpler, but it would put every glow on top of every lamp and make the visible fault worse. Asking callers to pass their glow lamps first would not help either, because the glow of the second lamp would still cover the picture of the first. So the lamp pictures have to wait as well.

Waiting is safe as far as the matrix and the other OpenGL state are concerned. The interface already says that nothing else is drawn and no matrix changes between init and close, and OpenGL forbids both matrix and state changes inside an open `glBegin`. A caller that works today therefore cannot depend on such a change in the middle of a run. The vertices meet the same matrix, texture and fog at close as they would have met at the draw call.

I do not want the queue to depend on `frame` at close, though. `util_point_lite_setref` describes the positions that follow it, so in principle it may be called again within a run. For that reason I compute the centre and the two half edges of each square when its lamp is drawn, and I store those vectors together with the texture cell and the colour. The four corners are then plain sums of the stored values. This also leaves the distance test and the growth by `powf` exactly where they are.

The colour needs some care. `OGL_setcolorRGBA` does more than pass four numbers on: it is fatal for values outside 0 to 1, and it turns everything green under night vision. I queue the raw values, with the alpha already multiplied by the seeded brightness, and call the same function again for each quad when it is sent. The call in `util_point_lite_draw` stays as well. The points need it, and it makes sure that a bad colour still stops at the lamp that brought it and not later in close. The price is one more colour call for each queued quad, which is small next to a batch. The last colour that a picture run leaves behind is still that of its last burning lamp.

Fatal ends have one more consequence. The interface allows the function that ends the process to be replaced by one that throws, so a run can stop before its close. If only close emptied the lists, the leftovers would turn up in the next run. I therefore clear both lists in init, and close only reads them. Clearing keeps the capacity of the vectors, so after the first few frames they should hardly allocate at all. One entry takes 68 bytes with the present structures, so even a thousand lamps need little memory.

Points have no glow and need no second depth state, so they stay immediate: init opens `GL_POINTS`, and close ends it and sets the point size back to 1. Grouping points by size would save batches too, but it would change the order in which overlapping points blend, and nothing here calls for that. In picture mode init must no longer open a batch, or the depth switches in close would fall inside it. Close also leaves the depth switches alone when no glow is waiting, and it ends with `depth_read` and `depth_no_write`, the state that init sets.

The guarantee holds for a single run. If a caller spreads its lamps over several runs, a glow in a later run can still cover a lamp of an earlier one. Avoiding that would need a queue across runs with a matrix for each, which is a much larger step. The triangle count still rises by two for each quad, but now it does so during close, so anything that compares `frame_counts` in the middle of a run would see the difference. I think that is unlikely, but it should be checked.

A test with recorded OpenGL calls should draw a plain lamp and then two near `lite_ground_glow` lamps, and expect two glow quads followed by three lamp quads, each with its own colour, in two batches. A run of plain lamps should cause no depth switch in close. A `lite_ground_glow` lamp with a squared distance of exactly 150000 should give no glow, because the comparison is strict. A further test should let a bad colour throw from `util_point_lite_draw`, start a new run and find nothing left over from the old one. Finally, a run of points with two sizes should give the same sequence of calls as it does now.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <math.h>
+
+#include <vector>
 
 #include "core/math/axes.h"
 #include "core/math/geo3.h"
@@ -52,8 +54,25 @@
 constexpr cell_struct cell_lamp = {0.0f, 0.25f, 0.0f, 0.5f}, cell_glow = {0.25f, 0.5f, 0.0f, 0.5f},
                       cell_halo = {0.25f, 0.5f, 0.5f, 1.0f};
 
-void emit_quad(const d3_struct& middle, const d3_struct& right, const d3_struct& up,
-               const cell_struct& cell) {
+// Colour of a lamp as OGL_setcolorRGBA takes it.
+struct tint_struct {
+    float r, g, b, a;
+};
+// A square that waits for the close of its run.
+struct quad_struct {
+    d3_struct middle;     // axes of the lamps' frame, m
+    d3_struct right, up;  // from the middle to these edges
+    cell_struct cell;
+    tint_struct tint;
+};
+// What waits in this run, each in the order of the calls. Apart, since all glows lie below all lamps and
+// need another depth test.
+std::vector<quad_struct> glows, lamps;
+
+void emit_quad(const quad_struct& quad) {
+    const cell_struct& cell = quad.cell;
+    const tint_struct& tint = quad.tint;
+    OGL_setcolorRGBA(tint.r, tint.g, tint.b, tint.a, 1);
     const struct {
         float s, t, x, y;
     } corners[] = {{cell.s1, cell.t1, -1, -1},
@@ -62,30 +81,32 @@
                    {cell.s2, cell.t1, 1, -1}};  // clockwise for the eye
     for (const auto& c : corners) {
         glTexCoord2f(c.s, c.t);
-        glVertex3fv((middle + right * c.x + up * c.y).xyz());
+        glVertex3fv((quad.middle + quad.right * c.x + quad.up * c.y).xyz());
     }
     frame_counts.triangles += 2;
 }
 
-// A square below the lamp that the ground does not hide.
-void emit_ground_glow(const d3_struct& at) {
-    constexpr float half = 2.0f;  // m
+// All of them in one batch.
+void draw_quads(const std::vector<quad_struct>& quads) {
+    glBegin(GL_QUADS);
+    for (const quad_struct& quad : quads) emit_quad(quad);
     glEnd();
-    OGL_depth(depth_no_read, depth_no_write);
-    glBegin(GL_QUADS);
-    emit_quad(at + frame.below, frame.east * half, frame.south * -half, cell_glow);
-    glEnd();
-    OGL_depth(depth_read, depth_no_write);
-    glBegin(GL_QUADS);
 }
 
-void emit_picture(const d3_struct& at, float size, int lit_type) {
+// A square below the lamp that the ground does not hide.
+void add_ground_glow(const d3_struct& at, const tint_struct& tint) {
+    constexpr float half = 2.0f;  // m
+    glows.push_back({at + frame.below, frame.east * half, frame.south * -half, cell_glow, tint});
+}
+
+void add_picture(const d3_struct& at, float size, int lit_type, const tint_struct& tint) {
     constexpr float near_enough = 150000.0f;  // m2, for a glow on the ground
     const d3_struct from_eye = frame.from_eye + to_world(at);
     const float distance2 = from_eye.dot(from_eye);
     const float half = size * powf(distance2, 0.35f) * run.size_mult;
-    if (lit_type == lite_ground_glow && distance2 < near_enough) emit_ground_glow(at);
-    emit_quad(at, frame.across * half, frame.up * half, lit_type == lite_halo ? cell_halo : cell_lamp);
+    if (lit_type == lite_ground_glow && distance2 < near_enough) add_ground_glow(at, tint);
+    const cell_struct& cell = lit_type == lite_halo ? cell_halo : cell_lamp;
+    lamps.push_back({at, frame.across * half, frame.up * half, cell, tint});
 }
 
 // OpenGL takes no other size within a run.
@@ -106,7 +127,10 @@
     if (ren.tex_lites) tman.bind_ref(tex_lights, 0, combine_default);
     constexpr float per_distance = 0.02f;
     run = {-999.0f, per_distance / OGL_zoom()};
-    glBegin(ren.tex_lites ? GL_QUADS : GL_POINTS);
+    // Here and not in close: a fatal alert may have cut the last run short.
+    glows.clear();
+    lamps.clear();
+    if (!ren.tex_lites) glBegin(GL_POINTS);  // pictures wait for the close
 }
 
 void util_point_lite_setref(float x, float y, float z, float the, float psi, float phi) {
@@ -128,15 +152,27 @@
                           int lit_type) {
     if (!intrange(lit_type, lite_plain, lite_ground_glow)) return MACIBM_fatal("Bad lite type!");
     if (i1 >= 0 && !skyc.any_lites_on(i1)) return;
-    OGL_setcolorRGBA(r, g, b, a * flt_seedrand(0.35f, 1.0f, i2), 1);
+    const tint_struct tint = {r, g, b, a * flt_seedrand(0.35f, 1.0f, i2)};
+    // For pictures too, which set it again when they are drawn: a bad colour is fatal at its own lamp.
+    OGL_setcolorRGBA(tint.r, tint.g, tint.b, tint.a, 1);
     const d3_struct at = {xyz[0], xyz[1], xyz[2]};
     if (ren.tex_lites)
-        emit_picture(at, size, lit_type);
+        add_picture(at, size, lit_type, tint);
     else
         emit_point(at, size);
 }
 
 void util_point_lite_close() {
-    glEnd();
-    if (!ren.tex_lites) glPointSize(1.0f);
+    if (!ren.tex_lites) {
+        glEnd();
+        glPointSize(1.0f);
+        return;
+    }
+    // Glows first: they read no depth and would cover the lamps.
+    if (!glows.empty()) {
+        OGL_depth(depth_no_read, depth_no_write);
+        draw_quads(glows);
+        OGL_depth(depth_read, depth_no_write);
+    }
+    draw_quads(lamps);
 }
